The Keychain tests do not leave the process environment as they found it. If XDG_RUNTIME_DIR was unset before a test, it is set but empty afterwards. The credential test discards any CREDENTIALS_DIRECTORY that the test run was started with. The fixture also skips the base fixture's own teardown. Later tests in the same process can therefore depend on which test ran before them. Both variables should return to their earlier state, including being unset, and the base teardown should run. The session test should also check that the first session is still unlocked after the other one.

The fixture's SetUp saves XDG_RUNTIME_DIR with qgetenv into m_before and points the variable at m_runtime, and TearDown writes m_before back with qputenv. That is correct only if the variable had a value. qgetenv returns an empty QByteArray both for an empty variable and for a missing one, and writing m_before back with qputenv does not tell the two apart. On Unix, qputenv with an empty value defines the variable as an empty string and does not remove it.

Suppose the test run starts without XDG_RUNTIME_DIR, as is common in a container. Today m_before is empty, and after the first Keychain test qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with the value "". A tool that builds a path from the variable may well treat that differently from a missing one. With the new code the variable is unset again after the test. If it started as "/run/user/1000", both versions restore that value.

There is a second way to lose the value. ASSERT_TRUE(m_runtime.isValid()) comes before the assignment to m_before. If the temporary folder cannot be created, SetUp returns early, but GoogleTest still calls TearDown, which then overwrites a good value with the empty m_before. The restoring step therefore has to exist only once the variable has really been changed.

aPassphraseMayComeAsASystemdCredential has a similar fault. It sets CREDENTIALS_DIRECTORY and then calls qunsetenv, whatever was there before. If the runner is itself a service that was started with "/run/credentials/tests", that value is gone for the rest of the process. It should come back as soon as the unlock that needs the test's own folder is done. The later unlock passes --passphrase-file explicitly, so it should not depend on the variable.

I could add a flag beside m_before and an if in TearDown, but the credential test would then need its own copy of the same logic. A small scope object, ScopedVariable, covers both. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or calls qunsetenv. Copying and moving are disabled, because a second object would restore the same variable twice. The fixture holds it through a std::unique_ptr that is filled only after the isValid check, so a failed SetUp leaves the variable untouched.

TearDown has another gap: it overrides ToolFixture::TearDown without calling it, although SetUp does call ToolFixture::SetUp. The base class offers stopService to end a notary service, and its TearDown probably does that or similar cleanup. These tests probably start no such service, but the fixture should not rely on that. I release the variable first and call the base afterwards. This mirrors SetUp, so the base teardown sees the value that was in place when the base setup finished.

anUnlockedOneIsLockedWhenTheSessionEnds changes XDG_RUNTIME_DIR a second time and leaves it to TearDown to undo. Its local otherSession folder is destroyed when the test body ends, so for a moment the variable names a folder that no longer exists. With a ScopedVariable in an inner block, declared after otherSession, the variable goes back to the path of m_runtime while both folders still exist. The nested objects unwind in the right order: the inner one restores the fixture's value, and the fixture's object restores the value from outside.

That return to the first session also allows a sharper check. Today the test shows only that find fails with 36 under the new runtime folder. It would also pass if merely looking from another session locked the keychain everywhere. After the block I expect find to print "secret\n" again, since set-passphrase leaves the keychain open and nothing in the test locks it in the first session. This rests on the unlocked state living in the runtime folder, which is what the switch to another folder already relies on. The existing expectations of both tests, status 36 in the other session and status 0 for the unlock by credential, stay as they are.

@@ -20,24 +20,49 @@
 
 namespace {
 
+/// Gives an environment variable another value for as long as this object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as none, so one that was not set is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 /// A keychain of its own, in a login session of its own.
 class Keychain : public ToolFixture {
 protected:
     void SetUp() override
     {
         ToolFixture::SetUp();
-        // The old value is kept so that TearDown can put it back, which also undoes a test that
-        // changes the variable again.
         ASSERT_TRUE(m_runtime.isValid());
-        m_before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        m_session = std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", m_runtime.path());
         // Only the right file ends in a newline. The credential test shows that the passphrase
         // matches with or without it.
         writeFile(path(u"right"_s), "correct horse\n");
         writeFile(path(u"wrong"_s), "battery staple");
     }
 
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_before); }
+    void TearDown() override
+    {
+        m_session.reset();
+        ToolFixture::TearDown();
+    }
 
     [[nodiscard]] ToolResult vault(const QStringList &arguments, const QByteArray &input = {}) const
     {
@@ -97,8 +122,8 @@
 private:
     // Runtime folder of this test's session, removed when the fixture is destroyed.
     QTemporaryDir m_runtime;
-    // XDG_RUNTIME_DIR as it was before SetUp.
-    QByteArray m_before;
+    // Points XDG_RUNTIME_DIR at that folder from SetUp to TearDown.
+    std::unique_ptr<ScopedVariable> m_session;
 };
 
 } // namespace
@@ -165,10 +190,13 @@
     keepPassword();
     ASSERT_EQ(vaultWith(u"set-passphrase"_s, u"right"_s).status, 0);
     QTemporaryDir otherSession;
-    // A new runtime folder counts as another session, in which the keychain is locked again.
-    // TearDown restores the variable.
-    qputenv("XDG_RUNTIME_DIR", otherSession.path().toUtf8());
-    EXPECT_EQ(password(u"find"_s, {u"-w"_s}).status, 36);
+    {
+        // A new runtime folder counts as another session, in which the keychain is locked again.
+        const ScopedVariable session("XDG_RUNTIME_DIR", otherSession.path());
+        EXPECT_EQ(password(u"find"_s, {u"-w"_s}).status, 36);
+    }
+    // The first session has not ended, so the keychain is still open in it.
+    EXPECT_EQ(password(u"find"_s, {u"-w"_s}).output, u"secret\n"_s);
 }
 
 TEST_F(Keychain, aPassphraseMayComeAsASystemdCredential)
@@ -176,11 +204,12 @@
     ASSERT_TRUE(QDir().mkpath(path(u"credentials"_s)));
     writeFile(path(u"credentials/sealwright-keychain"_s), "correct horse");
     // The file is named after the tool, in the folder named by CREDENTIALS_DIRECTORY, which is how
-    // systemd hands over credentials. Unsetting the variable afterwards makes the later unlock
-    // read the passphrase file instead.
-    qputenv("CREDENTIALS_DIRECTORY", path(u"credentials"_s).toUtf8());
-    EXPECT_EQ(vault({u"unlock"_s}).status, 0);
-    qunsetenv("CREDENTIALS_DIRECTORY");
+    // systemd hands over credentials. The later unlock, outside the block, names the passphrase
+    // file instead.
+    {
+        const ScopedVariable credentials("CREDENTIALS_DIRECTORY", path(u"credentials"_s));
+        EXPECT_EQ(vault({u"unlock"_s}).status, 0);
+    }
     ASSERT_EQ(vault({u"lock"_s}).status, 0);
     EXPECT_EQ(vaultWith(u"unlock"_s, u"right"_s).status, 0);
 }
